Exporting into a folder on a volume without hard links, such as a FAT or exFAT memory stick or some network shares, fails for each new file. The image has already been written to a temporary file there, yet the user is told that it could not be written. Such folders should work as export targets. A name that is already taken must still never be replaced by a new file, and a failed write must not leave a partial image behind. On these volumes the file may be visible while it is being written. Other folders should behave as they do today.

For a name that is free, `writeFile` writes the data to a `QTemporaryFile` in the export folder, syncs it, and then calls `link()` to give the finished file its real name. This works well where hard links exist, because `link()` refuses a name that is taken and the file appears under its name only when it is complete. The weakness is that the whole scheme rests on one system call that some file systems do not implement.

When `link()` fails, the present code distinguishes two cases. `EEXIST` means that somebody took the name, so the next number is tried. Every other code is returned as an `imageWriteError`. A FAT volume on Linux answers `EPERM`, and other systems answer `ENOTSUP` or `ENOSYS`. None of these says that the folder cannot be written to, since the temporary file has just been written there. They only say that this way of publishing the file is not available.

Take an export whose first file is `Export0001.png`, with the folder on a memory stick that has no hard links. Today the temporary file is written in full, `link()` fails with `EPERM`, the code is not `EEXIST`, and the function returns the error. With the change, `EPERM` leads to a direct creation of `Export0001.png`, which answers 0. The name then goes into `namesWritten` and the URL is returned, exactly as after a successful link.

The obvious alternative is to rename the temporary file over the target. A plain `rename()` replaces whatever has the target name, so a file created between the existence check and the rename would be lost. The variants that refuse an existing name differ between platforms, and the file systems that lack `link()` may not support them either. Checking for the name once more before renaming only makes the gap smaller.

Opening the target with `O_CREAT | O_EXCL` keeps the guarantee that matters most. The system creates the file only if nothing has that name, and a dangling symbolic link also counts as something. What is given up is that the file is never seen half written, because the data now goes straight to its final name. I accept that only on volumes where linking is impossible, and the comment beside the temporary file has to say so, since its present claim would no longer hold everywhere.

I keep `link()` as the first attempt instead of creating every file directly. Folders with hard links therefore keep their present behaviour, including the hidden temporary stage. The cost is that on a volume without links each image is written twice. Finding out earlier would need state kept between calls of `writeFile`, and that is not worth it for a correct but slower path.

`EPERM` is ambiguous, because a system may also use it for a real refusal. That does no harm here: if the folder truly forbids new files, the exclusive creation fails as well, and its own code is what reaches `imageWriteError`. The list of codes can therefore stay short, with `EPERM`, `ENOTSUP` and `ENOSYS`. A code such as `EIO` or `ENOSPC` from `link()` is still reported straight away.

The race with another writer has to behave the same on both routes. Suppose `Export0001.png` appears after the existence check, on the same memory stick. The exclusive creation answers `EEXIST`, and the loop continues with `Export0001-1.png`. To get this from a single test, I let the result of the direct creation replace the code from `link()`, so that `EEXIST` means "try the next number" whichever call produced it, and 0 means that the file is there.

Failures in the middle of a write need more care than before, since there is no temporary file to absorb them. If the stick fills up, `write()` fails with `ENOSPC`; the function then closes the descriptor, unlinks the path and answers that code. The unlink happens only after our own exclusive creation has succeeded, so it never follows an `EEXIST` and cannot remove a file that was there before. An interrupted write is retried, a short write continues from its offset, and a write that makes no progress counts as `EIO` so that the loop cannot run forever.

The result of `fsync()` on the temporary file is ignored today, and I leave that alone. In the direct route I do look at it, but only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data did not reach the disk. A file system that simply does not support syncing should not turn a good export into a failure. An error from `close()` counts as well, because network shares may report a late write failure there, with the exception of `EINTR`.

The temporary file is removed before the direct creation starts. Otherwise a nearly full stick would need room for two copies of the image at once. The file mode passed to `open()` is 0666, which the umask reduces, and this matches the existing comment that the exported file takes the umask's mode. I use the POSIX calls rather than `QFile` for this step because the retry depends on an exact `EEXIST`, and the function already works with `link()` and `fsync()` directly.

Nothing changes for callers: `VNQLExportController` still calls `writeToFiles` and gets the same kind of answer. A test on an ordinary folder should pin down that a free name is still created whole and that a taken name gives the numbered one. The new route needs a mounted volume without hard links, where a test should check the contents, the mode as far as the volume has one, and that no `.export-` file remains. It still has to be checked that `giveUserFileMode`, which probably changes the mode through the descriptor, succeeds on such volumes.

@@ -2,7 +2,8 @@
  * Implements the settings of one export and the writing of its files: source kind, format,
  * resolution, scale, quality, colour space, naming and folder. writeToFiles is the entry point. It
  * checks the settings, briefly shows exactly the included sources, and for each one builds a base
- * name, makes the data and writes it under a name not yet taken. Bitmap formats are rasterised
+ * name, makes the data and writes it under a name not yet taken. A new file is linked into place
+ * when complete, or created directly where the folder has no hard links. Bitmaps are rasterised
  * from the source's PDF. Which sources are included comes from explicit choices held by weak
  * reference, falling back to each source's visibility. The folder is kept in user defaults as a
  * bookmark, not in the archive, and is restored both on construction and on decoding.
@@ -35,8 +36,10 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // Registers the coding protocol and the key-value properties. fileExtension, canExport and
@@ -132,6 +135,47 @@
     return pf::fileSystemError(pf::writeErrorCode(posixError), description, path, posixError, reason);
 }
 
+// Whether a failed link() may mean that the file system has no hard links, as on FAT and exFAT
+// volumes and some network shares. EPERM can have other causes; creating the file directly then
+// fails too, with a code of its own.
+bool isLinkUnsupported(int posixError)
+{
+    return posixError == EPERM || posixError == ENOTSUP || posixError == ENOSYS;
+}
+
+// Creates the file at `path` and writes `data` straight into it, for folders where a finished
+// file cannot be linked into place. Answers 0, or the POSIX code of the failure: EEXIST when
+// anything, a dangling link included, already has the name. A file that could not be completed
+// is removed again.
+int createFileExclusively(const QByteArray& data, const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // The umask takes its bits from the mode, as for any new file of the user's.
+    const int descriptor = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    qsizetype offset = 0;
+    while (failure == 0 && offset < data.size()) {
+        const ssize_t count = ::write(descriptor, data.constData() + offset, size_t(data.size() - offset));
+        if (count > 0)
+            offset += count;
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Only the codes that mean lost data count: a file system without fsync is no failure.
+    if (failure == 0 && ::fsync(descriptor) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        failure = errno;
+    // Network shares may report a failed write as late as here.
+    if (::close(descriptor) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(encodedPath.constData());
+    return failure;
+}
+
 // A missing drawing gives an empty rect, which pixelSizeForRect turns into an empty size, and
 // rasterising then fails with an error.
 QRectF drawingRect(const PWDrawing* drawing)
@@ -519,7 +563,8 @@
 
 // Writes one file into the folder and returns its URL through written. Candidate names are base,
 // then base-1, base-2 and so on. Names already written in this export are always skipped, so two
-// sources with the same base name never replace each other even when overwriting.
+// sources with the same base name never replace each other even when overwriting. A new file is
+// created exclusively, whether or not the folder's file system has hard links.
 bool VNQLExportOperation::writeFile(const QByteArray& data, const QString& base, QSet<QString>& namesWritten,
                                     QUrl* written, pf::Error* error)
 {
@@ -547,6 +592,7 @@
         } else {
             // Written whole beside the target, then linked into place: link() refuses a name
             // that exists, so the file is created exclusively and never seen half written.
+            // Without hard links it is still created exclusively, but can be seen growing.
             // The temporary file is private; the exported file is the user's and takes the
             // umask's mode.
             QTemporaryFile temporary(folder.filePath(QStringLiteral(".export-XXXXXX")));
@@ -558,13 +604,20 @@
                 return pf::fail(error, imageWriteError(path, posix, temporary.errorString()));
             }
             ::fsync(temporary.handle());
-            // If another writer took the name after the existence check, link() fails with EEXIST
-            // and the next number is tried. When the temporary file object is destroyed it removes
-            // the temporary name, leaving only the linked one.
+            // If another writer took the name after the existence check, link() or the direct
+            // creation fails with EEXIST and the next number is tried. When the temporary file
+            // object is destroyed it removes the temporary name, leaving only the linked one.
             if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-                if (errno == EEXIST)
+                int posix = errno;
+                if (isLinkUnsupported(posix)) {
+                    // Removed first, so that a nearly full volume needs room for one copy only.
+                    temporary.remove();
+                    posix = createFileExclusively(data, path);
+                }
+                if (posix == EEXIST)
                     continue;
-                return pf::fail(error, imageWriteError(path, errno));
+                if (posix != 0)
+                    return pf::fail(error, imageWriteError(path, posix));
             }
         }
         namesWritten.insert(name);
